The annotation tests claim more than they check. The test that a board holds at most its arrows never tries to draw one more than fits, so it would pass with no limit at all. The batch reader is run without looking at its report or the FEN text written afterwards. A command with one readable and one unreadable entry is not tried, nor is the same arrow or square listed twice in the same colour. Please make these tests exercise what they promise, against the program as it stands, so that a regression there actually fails.

The clearest fault is in ABoardHoldsAtMostItsArrows. Its loop runs `from` over 0 to 63 and draws one arrow from each square, so it makes 64 attempts. kMaxArrows is also 64. The second loop condition, `drawn < kMaxArrows + 5`, suggests that the author wanted to go five past the limit, but `drawn` can never exceed 64 before `from` runs out.

As a result, the two equality checks hold whether or not toggleArrow has a limit. Suppose it had no room check at all: `drawn` would still be 64 and `arrowCount` would still be 64. The next call takes the arrow from 0 to 9 away, leaving 63, and the last call draws from h8 to a1, giving 64 again. At no point in the test is there a call that has to be refused for lack of room.

The smallest repair is to count attempts instead of origin squares. With `i` running to `kMaxArrows + 5`, the origin is `i % 64` and the destination is `(from + 9 + i / 64) % 64`. For `i` from 0 to 63 that gives the same arrows as today. For `i` = 64 it gives an arrow from 0 to 10, which is a different arrow from 0 to 9, so it needs room of its own. The destination shift matters, because repeating 0 to 9 in the same colour would take that arrow away instead of asking for more room.

With 69 attempts, `drawn` must be 64 because the last five are refused. Without a limit it would be 69 or the array would be overrun, so the check now means something. I also look for the refused arrow from 0 to 10 with findArrow, which has to give -1, and I compare the whole board before and after one more refused arrow from h8 to a1. A return value alone would not show a refusal that still wrote something.

A full board has some neighbouring rules worth pinning in the same place. Giving an existing arrow another colour needs no new room, so drawing 0 to 9 in blue must succeed with the count still at 64. Colouring a square takes no arrow slot either. After one arrow is taken away there is room for exactly one, so h8 to a1 lands at index 63 and a1 to h8 is then refused. The annotations header describes recolouring as changing an arrow and speaks of no room only for another arrow, so these expectations follow from its contract.

The full board is also the longest list of arrows the writer can produce, so I write it and read it back there. The existing parameterized test already does this round trip for short texts, but it ignores how many bytes the second reading takes. If the reader stopped after one command and the annotations still happened to agree, nothing would point at the leftover text. Requiring the count to equal `written.size()` closes that, and it holds for the empty text too, since both sides are 0.

Refusals for other reasons deserve the same treatment. An arrow to or from square -1 or 64, a coloured square at -1 or 64, and an arrow from a square to itself must each return false and leave the board as it was. I start from a board that already has two arrows and a coloured square, because an empty board would hide damage to existing entries. This gets its own small test next to the limit, since it concerns squares and not room.

The command table has a similar blind spot around repeats. Its repeated arrow is "[%cal Ge2e4,Re2e4]", green and then red. A reader that drew entries with the toggling operation would recolour the arrow and give "[%cal Re2e4]", which is exactly what is expected, so the case cannot tell setting from toggling. With "[%cal Ge2e4,Ge2e4]" the same faulty reader would take the arrow away and write nothing, whereas the right answer is 18 bytes taken and "[%cal Ge2e4]". The square form "[%csl Rd5,Rd5]" takes 14 bytes and keeps Rd5 for the same reason.

Half-readable commands are the other gap in the table. The header says a command is taken whole only when its every entry is readable, so "[%cal Ge2e4,Rg1f9]" must take 0 bytes and leave no arrow behind. A reader that stored Ge2e4 before meeting f9 would fail this case. When "[%csl Rd5]" comes first, those 10 bytes are taken and the broken command after it is left alone, including the blank before it.

The same rule matters to the FEN reader, because text it cannot take is reported as passed over. I add one case where the half-readable command is alone and one where it follows a readable one. The unread part, "[%csl Rd5,Rd9]" or "[%csl Ga1,Ga9]", is 14 bytes, below the 16 at which the report cuts quoted text, so the expected texts can stand in full.

In the body of that reader test, the comment promises that the batch tool's readers make the same record and the same report. For readFenFresh both are checked. For readFenFreshAhead only the record is, because the call passes no report. The buffer filled by writeFen is never looked at in either case, although annotations slipping into the FEN text would show up there. I keep the length writeFen returns and compare that part of the buffer with `p.fenLine()`, and I pass a report to the second reader as well.

The bytes after the text are all '8' today. That catches a reader that runs on after the counters, since 1 would become a longer number, but it says little about annotations, because '8' after a closing bracket is not a command. I therefore run the fast reader twice, once with the digits and once with " [%csl Ga1]" in front of them. For the text without annotations, a reader that ran past its end would now colour a1 and differ from `p.record()`. Each round gets a fresh record and a fresh report, so the first cannot influence the second.

The observer test has a softer version of the same problem if the FEN line is counted only after everything has happened: a notification on drawing and a missing one on the mirror would cancel out. Checking for 0 before `mirror()` and 1 right after it assigns the notification to the right operation. I also compare the FEN line itself after the drawing, and check that the mirror turns the arrow from e2 to e4 into d2 to d4 and the square d5 into e5.

I considered pinning what the reader does with more arrows than fit, but the header does not spell that out, so I leave it out instead of fixing an accident in a test. No program code has to change, and the present cases all stay. What remains to be confirmed is a run of the suite, mainly for the half-readable commands and the fast reader's report, where I rely on the documented contract.

@@ -36,6 +36,16 @@
      "[%cal Ge2e4,Rg1f3]"},
     {"blanks_before", "  \t[%csl Ga1]", 13, "[%csl Ga1]"},
     {"a_repeated_arrow_once_the_later_colour", "[%cal Ge2e4,Re2e4]", 18, "[%cal Re2e4]"},
+    {"a_repeated_square_the_later_colour", "[%csl Rd5,Gd5]", 14, "[%csl Gd5]"},
+    // Reading sets: the same again does not take it away, as drawing does.
+    {"the_same_arrow_twice_stays", "[%cal Ge2e4,Ge2e4]", 18, "[%cal Ge2e4]"},
+    {"the_same_square_twice_stays", "[%csl Rd5,Rd5]", 14, "[%csl Rd5]"},
+    // One entry that cannot be read leaves its whole command out.
+    {"the_second_arrow_off_the_board", "[%cal Ge2e4,Rg1f9]", 0, ""},
+    {"the_second_arrow_to_its_own_square", "[%cal Ge2e4,Rg1g1]", 0, ""},
+    {"the_second_square_of_an_unknown_colour", "[%csl Rd5,Xe4]", 0, ""},
+    {"one_command_read_the_next_half_readable", "[%csl Rd5] [%cal Ge2e4,Rg1f9]", 10,
+     "[%csl Rd5]"},
     {"one_of_two_commands_unreadable_the_first_is_read", "[%cal Ge2e4] [%cal Ge2e9]", 12,
      "[%cal Ge2e4]"},
     {"a_square_off_the_board", "[%cal Ge2e9]", 0, ""},
@@ -57,7 +67,8 @@
   EXPECT_EQ(annotationCommands(a), c.written);
   // What is written reads back as the same annotations.
   BoardAnnotations again;
-  readAnnotationCommands(annotationCommands(a), again);
+  const std::string written = annotationCommands(a);
+  EXPECT_EQ(readAnnotationCommands(written, again), written.size());
   EXPECT_EQ(again, a);
 }
 
@@ -88,16 +99,55 @@
   EXPECT_FALSE(toggleSquare(a, 64, R));
 }
 
+TEST(Annotations, WhatCannotBeDrawnLeavesTheBoardAsItWas) {
+  BoardAnnotations a;
+  readAnnotationCommands("[%cal Ge2e4,Rg1f3] [%csl Rd5]", a);
+  const BoardAnnotations before = a;
+  const int e2 = sq("e2");
+  for (int off : {-1, 64}) {
+    SCOPED_TRACE(off);
+    EXPECT_FALSE(toggleArrow(a, off, e2, G));
+    EXPECT_FALSE(toggleArrow(a, e2, off, G));
+    EXPECT_FALSE(toggleSquare(a, off, R));
+    EXPECT_EQ(a, before);
+  }
+  EXPECT_FALSE(toggleArrow(a, e2, e2, G));
+  EXPECT_EQ(a, before);
+}
+
 TEST(Annotations, ABoardHoldsAtMostItsArrows) {
   BoardAnnotations a;
   int drawn = 0;
-  for (int from = 0; from < 64 && drawn < kMaxArrows + 5; ++from) {
-    drawn += toggleArrow(a, from, (from + 9) % 64, G) ? 1 : 0;
+  // One from each square, then second ones to other squares: five too many.
+  for (int i = 0; i < kMaxArrows + 5; ++i) {
+    const int from = i % 64;
+    drawn += toggleArrow(a, from, (from + 9 + i / 64) % 64, G) ? 1 : 0;
   }
   EXPECT_EQ(drawn, kMaxArrows);
   EXPECT_EQ(a.arrowCount, kMaxArrows);
-  EXPECT_TRUE(toggleArrow(a, 0, 9, G));  // one taken away makes room
+  EXPECT_EQ(a.findArrow(0, 9), 0);
+  EXPECT_EQ(a.findArrow(0, 10), -1);  // the first one refused
+  const BoardAnnotations full = a;
+  EXPECT_FALSE(toggleArrow(a, sq("h8"), sq("a1"), R));
+  EXPECT_EQ(a, full);
+
+  // Another colour needs no room, and a coloured square takes none.
+  EXPECT_TRUE(toggleArrow(a, 0, 9, B));
+  EXPECT_EQ(a.arrowCount, kMaxArrows);
+  EXPECT_EQ(a.arrows[0].color, B);
+  EXPECT_TRUE(toggleSquare(a, sq("d5"), Y));
+
+  // The longest list of arrows reads back whole.
+  const std::string written = annotationCommands(a);
+  BoardAnnotations again;
+  EXPECT_EQ(readAnnotationCommands(written, again), written.size());
+  EXPECT_EQ(again, a);
+
+  EXPECT_TRUE(toggleArrow(a, 0, 9, B));  // one taken away makes room
+  EXPECT_EQ(a.arrowCount, kMaxArrows - 1);
   EXPECT_TRUE(toggleArrow(a, sq("h8"), sq("a1"), R));
+  EXPECT_EQ(a.findArrow(sq("h8"), sq("a1")), kMaxArrows - 1);
+  EXPECT_FALSE(toggleArrow(a, sq("a1"), sq("h8"), R));  // for one, not for two
 }
 
 TEST(Annotations, MirrorAndTurnMoveThemWithTheirSquares) {
@@ -144,6 +194,10 @@
     {"after_other_text_passed_over", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 x [%csl Rd5]", "",
      "x [%csl Rd5]"},
     {"unreadable_passed_over", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 [%csl Rd9]", "", "[%csl Rd9]"},
+    {"half_readable_passed_over", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 [%csl Rd5,Rd9]", "",
+     "[%csl Rd5,Rd9]"},
+    {"one_read_then_half_readable", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 [%csl Rd5] [%csl Ga1,Ga9]",
+     "[%csl Rd5]", "[%csl Ga1,Ga9]"},
     {"without_counters", "4k3/8/8/8/8/8/8/4K3 w - - [%cal Ge2e4]", "[%cal Ge2e4]", ""},
     {"none", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", ""},
 };
@@ -159,19 +213,30 @@
   EXPECT_EQ(p.fenLine(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   const ReadingChange* ignored = p.lastReading().find(ReadingKind::TextIgnored);
   EXPECT_EQ(ignored ? ignored->text : std::string(), c.ignored);
-  // The batch tool's readers make the same record and the same report.
+  // The batch tool's readers make the same record, the same FEN text and the
+  // same report.
   PositionRecord fresh;
   ReadingReport report;
   readFenFresh(c.text, fresh, &report);
   char buffer[kMaxFenLength];
-  writeFen(fresh, buffer);
+  std::size_t length = writeFen(fresh, buffer);
+  EXPECT_EQ(std::string_view(buffer, length), p.fenLine());
   EXPECT_EQ(fresh, p.record());
   EXPECT_EQ(report, p.lastReading());
-  const std::string ahead = std::string(c.text) + std::string(kReadAhead, '8');
-  PositionRecord fast;
-  readFenFreshAhead({ahead.data(), std::string_view(c.text).size()}, fast);
-  writeFen(fast, buffer);
-  EXPECT_EQ(fast, p.record());
+  // What lies behind the text is no part of it: neither more digits for its
+  // last number nor another command.
+  const std::string digits(kReadAhead, '8');
+  for (const std::string& behind : {digits, " [%csl Ga1]" + digits}) {
+    SCOPED_TRACE(behind);
+    const std::string ahead = c.text + behind;
+    PositionRecord fast;
+    ReadingReport fastReport;
+    readFenFreshAhead({ahead.data(), std::string_view(c.text).size()}, fast, &fastReport);
+    length = writeFen(fast, buffer);
+    EXPECT_EQ(std::string_view(buffer, length), p.fenLine());
+    EXPECT_EQ(fast, p.record());
+    EXPECT_EQ(fastReport, p.lastReading());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Annotations, ReaderTakesThem, testing::ValuesIn(kReader),
@@ -193,8 +258,12 @@
   p.toggleSquareColor(sq("d5"), R);
   p.toggleArrow(sq("e2"), sq("e2"), G);  // no arrow: nothing told
   EXPECT_EQ(seen.annotations, 2);
+  EXPECT_EQ(seen.fenLines, 0);
+  EXPECT_EQ(p.fenLine(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   p.mirror();  // they move with the squares
   EXPECT_EQ(seen.annotations, 3);
+  EXPECT_EQ(seen.fenLines, 1);
+  EXPECT_EQ(annotationCommands(p.annotations()), "[%cal Gd2d4] [%csl Re5]");
   p.clearAnnotations();
   p.clearAnnotations();  // nothing left: nothing told
   EXPECT_EQ(seen.annotations, 4);
